RunProgram waits for its child for as long as the child takes. If a program under test hangs, the test run stops there, with no failure to show which program was stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_CHILD_SECONDS. A child that overruns should be killed together with the programs it started that are still in its process group. The result should count as not exited, and its error text should state the limit. A malformed value should be refused. Unset, empty or zero means no limit, as today.

RunProgram starts the child with posix_spawnp and then calls waitpid with no options, repeating the call only when a signal interrupts it. Nothing in that loop looks at a clock. If the child never ends, the call never returns, and neither does the test that made it. The helper serves tests that drive media tools, where a stuck encoder or a wait that never finishes is a realistic way to fail.

The cost is more than lost time. A hang produces no RunResult, so the test never reaches its own checks and the captured stderr is never read into the result. If something outside kills the whole test binary, the scratch folder holding that stderr is probably left behind with nothing pointing to it. I want a hang to become an ordinary failed result that carries whatever the child wrote.

The obvious interface would be another parameter on RunProgram, but its declaration is shared by the tests, and a per-call limit would have to be chosen at every call. How long is too long depends mostly on the machine: a laptop, a loaded build server and a run under a memory checker all differ. That makes it a setting for the run, so an environment variable fits better. I read TEST_CHILD_SECONDS from the tests' own environment, and a variable passed through the `environment` argument reaches only the child and does not change the limit.

The default has to remain no limit. Some conversions may legitimately take minutes, and picking a number here would make slow but correct tests fail. So an unset variable, an empty one and a value of 0 all give a zero limit, and WaitForChild then goes straight to the same blocking waitpid loop as now, including its EINTR handling.

A malformed value should not quietly mean no limit, because the person who set it would believe the run was protected. ChildTimeLimit accepts up to six digits and nothing else, and otherwise throws std::runtime_error, the exception already used when a program cannot be started. Six digits allow 999999 seconds, more than eleven days, and keep both std::stoi and the deadline arithmetic far from overflow. The limit is read first in RunProgram, so a bad value is reported before any child exists or any file actions are allocated.

For the timed wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole test process, which is a poor thing for a support helper to do. Polling costs at most about one interval of extra delay per child, and only when a limit is set. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. A program under test may run another tool itself, and that tool would go on using the processor and writing to the inherited stderr file. When a limit is set, I therefore give the child its own process group through the spawn attributes and send SIGKILL to the negative pid. A descendant that moves itself to another group escapes this, which I accept. The group has a price: an interrupt typed at the terminal no longer reaches the child directly. That is why POSIX_SPAWN_SETPGROUP is set only with a limit; otherwise the attributes keep their defaults, which is equivalent to the null pointer passed today.

There is a small race at the deadline, because the child may end between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been given to another process and the signal cannot hit a stranger. The final blocking waitpid then returns the child's real status. I report an overrun only if that status shows death by SIGKILL, so a child that just managed to exit keeps its true exit code. If the polling waitpid returns an error, the function returns with status still 0, which matches what the present loop leaves after an error other than EINTR.

After a kill, `exited` is false and `exit_code` is -1 without further work, since both already follow from WIFEXITED. That alone looks exactly like a crash, so I append a line to `err` naming the program, the limit and the variable. It begins with a newline because the child may have been stopped in the middle of a line. Captured `out` is still read as before, so partial output stays available.

Take `sleep` with the argument `60` and TEST_CHILD_SECONDS=2. The present lines ignore the variable, return after a minute and give `exited` true with `exit_code` 0. The new lines return after about two seconds with `exited` false, `exit_code` -1, and `err` ending in "sleep: killed after 2 s, the limit set by TEST_CHILD_SECONDS". By contrast, `sh` with `-c` and `exit 3` under the same limit gives `exited` true and `exit_code` 3 under both, with no extra text in `err`.

A test should pin down both of those cases, plus a shell that starts a long `sleep` in the background and waits for it, to show that the second process is gone as well. It should also check that values such as `abc`, `-1` and `1000000` throw, and that `0` and an empty value impose no limit. A test that sets the variable has to restore it afterwards, because it applies to every later RunProgram call in the same process.

The opening comment needs attention too. It says the parent sits in waitpid, which is no longer accurate while it polls, so I word that more generally and describe the variable there. The reason for sending output to files instead of pipes is unaffected: the parent still does not read anything until the child has ended.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with posix_spawnp, waits for it to end and returns its exit state together with
  * what it wrote. Output goes to files rather than pipes, so a child that writes a lot cannot block
- * while the parent sits in waitpid. Those files lie in a ScratchFolder that lasts as long as the
+ * while the parent waits for it. Those files lie in a ScratchFolder that lasts as long as the
  * call, so they are read into the result before it returns. The remaining helpers find programs
  * and move whole files as byte strings.
+ *
+ * TEST_CHILD_SECONDS in the tests' environment limits how long each child may run, in whole
+ * seconds. A child that overruns is killed, and `err` says so. Unset, empty or 0 means no limit.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,20 +19,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;  // the tests' own environment, handed on to the child
 
 namespace test_support {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_SECONDS";
+
+// How long a child may run, from the tests' own environment; zero stands for no limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  // Six digits at most, so neither stoi nor the deadline can overflow.
+  const bool valid = text.size() <= 6 && std::all_of(text.begin(), text.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds up to 999999, not " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits for the child `pid` to end and returns its wait status. With a `limit` above zero the
+// child must lead its own process group, which is killed when the limit is over; `overran` tells
+// whether the child ended that way.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool* overran) {
+  int status = 0;
+  *overran = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return status;
+    // The child has not been reaped, so its pid cannot belong to another process yet.
+    kill(-pid, SIGKILL);
+    *overran = true;
+  }
+  // A signal can interrupt the wait before the child ends; giving up then would leave `status`
+  // unset.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; its own status counts then.
+  *overran = *overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& working_folder, const std::vector<std::string>& environment,
                      const std::string& stdout_path) {
+  const std::chrono::seconds limit = ChildTimeLimit();
   ScratchFolder logs;
   const std::string out_path = stdout_path.empty() ? logs / "stdout" : stdout_path;
   const std::string err_path = logs / "stderr";
@@ -67,22 +122,35 @@
   for (std::string& variable : env_strings) env.push_back(variable.data());
   env.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // In a group of its own, the child can be killed together with the programs it has started.
+    // Without a limit it stays in the tests' group, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  // A signal can interrupt the wait before the child ends; giving up then would leave `status`
-  // unset.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool overran = false;
+  const int status = WaitForChild(pid, limit, &overran);
   RunResult result;
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   // A caller's own file is not read back: /dev/full, for one, would supply zeros without end.
   if (stdout_path.empty()) result.out = ReadBytes(out_path);
   result.err = ReadBytes(err_path);
+  // Without this line an overrun would look like a crash. The child may have been stopped in the
+  // middle of a line, hence the newline in front.
+  if (overran) {
+    result.err += "\n" + program + ": killed after " + std::to_string(limit.count()) +
+                  " s, the limit set by " + kTimeLimitVariable + "\n";
+  }
   return result;
 }
 
